A leaf bush whose placement names a leaf type that the current level does not contain ends up with no leaf type at all, even when the bush's own type data names one that is present or the level carries the standard `leaffx__`. The same happens when the type data's name is missing from the level. Such a bush should shed the next best leaf instead: the placement's choice first, then the type data's, then `leaffx__`. Bushes whose first name is found must keep the leaf they have today.

`leafgenInit` settles the leaf type of a bush once and keeps it in `leafDef`. It fills a local `name` buffer with `leaffx__`, overwrites it with the eight bytes at `obj->params` if that is non-zero, and otherwise with the eight bytes at `obj->typeData` if that is non-zero. It then makes a single `objectDefFind` call with whatever the buffer holds. The order of preference is therefore applied to which block exists, not to which type the level can supply.

That is the cause of the gap. As soon as `params` is non-zero, the `else if` on `typeData` is skipped and the default has been overwritten, so a failed lookup has nowhere left to go and `leafDef` becomes 0. The header describes `leafgenSpawnLeaf` as making nothing without the type, so a bush in that state has no leaves to drop when the hero hits it. A single name that the level lacks is enough to cause this, although a usable leaf type may be loaded.

Take a placement that names `oakleaf_` in a level that contains only `leaffx__`. Today the buffer ends up holding `oakleaf_`, the lookup returns null and `leafDef` is 0. With the fallback, the lookup of `oakleaf_` fails, a `typeData` of 0 is passed over, and the final lookup of `leaffx__` succeeds, so `leafDef` is the address of that type. If the type data names `pineleaf` and the level has it, today's result is still 0, because the type data is not consulted once the placement has a block. The new result is the address of `pineleaf`, and `leaffx__` is not looked up.

I want the search in a small helper, `leafTypeFor`, which walks the two blocks in their existing order and returns the first type that the level has. The alternative is to keep the buffer and repeat the copy and the lookup inside `leafgenInit` for each source, but that would mix three attempts with the initialisation of the script data. The buffer is also unnecessary: `objectDefFind` takes the eight characters at `name`, and names are compared over all eight bytes without a terminator. The helper can pass the block's address directly, which leaves this code without a `std::memcpy` and without a reason to include `<cstring>`.

The blocks should be converted with `ptr32` one at a time inside the loop, not all in advance. In a checked build `ptr32` faults on an address outside the 32-bit space, and today the type data is not touched when the placement has a block. Converting lazily keeps that true whenever the placement's name is found, so a bush that works now reads nothing new. A zero address is skipped before the conversion, which covers a bush with one block or with none.

For a bush whose first available name is in the level, the result is the same type as before. A bush with neither block still goes straight to `leaffx__`. If no candidate is in the level, the helper returns null, and `addr32` maps null to 0, so `leafDef` keeps its present meaning of no type. The `crt::rand()` call that sets `countdown` stays where it is and still runs once per init, so this code draws no additional random numbers.

I am limiting the test to whether the level has the named type, and I do not check at init whether its model can be cut into a leaf. That would mean reading the model table during init, which `leafgenInit` does not do now, and the polygon check probably belongs with the spawn that depends on it. The comment at the top of the file should state the order of the search, since the choice is otherwise only clear from reading the helper.

A test should pin down `leafDef` after `leafgenInit` for a missing placement name with a present type-data name, for both names missing with `leaffx__` present, and for all three missing, where 0 is expected. It should also cover the case where the placement's and the type data's types are both in the level, so that the placement's choice is seen to win. A type data block that names a missing type on a bush without a placement block is worth its own case, because it enters the search at the second step.

@@ -5,10 +5,12 @@
  * the leaf type's model, then scaled, given gravity and set spinning by an init callback. That
  * callback takes its size and gravity from two file globals, so the size must be written before
  * each spawn.
+ *
+ * Which leaf type a bush sheds is settled once, at init. The placement may name one, and so may the
+ * bush's type data; a name that the level does not have is passed over for the next one, and the
+ * standard leaf comes last.
  */
 #include "game/scripts/cartoon/leaf.h"
-
-#include <cstring>
 
 #include "game/core/gamestate.h"
 #include "game/core/rotation.h"
@@ -36,6 +38,23 @@
 
 LeafData& leaf(Object* obj) {
     return scriptData<LeafData>(obj);
+}
+
+// The standard leaf: for a bush that names no type, and for one whose names the level lacks.
+constexpr char kStandardLeafName[] = "leaffx__";
+
+// The first leaf type of the bush's choices that the level has, or null when it has none of them.
+const ObjectDef* leafTypeFor(const Object* obj) {
+    // In order of preference: the placement's block, then the type data. Each starts with the eight
+    // characters of a name, without a terminator, which is the form objectDefFind reads.
+    const Addr32 blocks[] = {obj->params, obj->typeData};
+    for (const Addr32 block : blocks) {
+        if (block == 0) continue;
+        // Converted only when its turn comes, so a later block is not touched once a type is found.
+        const ObjectDef* def = objectDefFind(ptr32<const char>(block, 8));
+        if (def != nullptr) return def;
+    }
+    return objectDefFind(kStandardLeafName);
 }
 
 bool attackingPart(const CollisionRecord* c) {
@@ -120,15 +139,8 @@
 void leafgenInit(Object* obj, GameState*) {
     LeafData& s = leaf(obj);
     s = LeafData{};
-    // Eight characters and a terminator. The copies below replace just the first eight bytes, so
-    // the name stays terminated.
-    char name[9] = "leaffx__";
-    if (obj->params != 0)
-        std::memcpy(name, ptr32<const char>(obj->params, 8), 8);
-    else if (obj->typeData != 0)
-        std::memcpy(name, ptr32<const char>(obj->typeData, 8), 8);
-    const ObjectDef* def = objectDefFind(name);
-    s.leafDef = def != nullptr ? addr32(def) : 0;
+    // Stays 0 when the level has none of the bush's leaf types: addr32 maps null to 0.
+    s.leafDef = addr32(leafTypeFor(obj));
     s.countdown = (crt::rand() & 15) + 1;
 }
 
